The narrow-window test promises that no text is cut and nothing scrolls sideways on the signed-in pages, but most pages are checked only at the top of their lists. Referrals and devices are also checked at the end, with a jump that skips whatever lies between. A long name halfway down a list can therefore go unchecked at the minimum window size. Please have each page's lists checked from top to end at every size, with no row skipped. Save an end picture wherever a list goes on below the screen. Lists behind a dialog should stay put.

The check in expectFits renders the navigator at kNarrowest, kHalfWide and kLarge, and collects testing::widthFaults at each size. It scrolls only when the caller passes true for atEnd, and the default is false. So unless a call asks for it, a page is judged by whatever its lists show when they are first laid out.

The two calls that pass true are the ones for referrals and devices, each as a second pass under a separate name. The other pages probably hold lists too: CountrySelectionScreen, for instance, has a scroll area for its country rows. Long country names are exactly the data the long-names account is meant to exercise, so stopping at the first screen misses part of the point.

Even the pages that get the second pass are not fully covered. scrollToEnd sets every vertical scroll bar straight to its maximum, so the window is looked at in two positions, the top and the bottom. Once a list is longer than two screens, the rows in the middle are in neither position.

A concrete case makes this clear. Take a list whose viewport is 400 pixels high and whose content is 1300 pixels high, so its scroll bar has a page step of 400 and a maximum of 900. Today the plain call looks at value 0 and the atEnd call looks at value 900. Those show pixels 0 to 400 and 900 to 1300, and the 500 pixels between them are never on screen. On a page without the second call, everything below pixel 400 goes unseen.

How much this matters depends on whether widthFaults also judges widgets scrolled out of the viewport. I have not confirmed that. The present comment says that scrolling is there for the rows below the first screen, so the existing test already assumes that position counts, and the saved pictures certainly depend on it. Reading the whole list is right in either case, because it makes the result independent of that detail.

The smallest alternative is to add an atEnd call for each remaining page. That doubles the number of calls, renders each page at all three sizes twice, and still skips the middle. It also leaves the next person who adds a page to remember the second call. I would rather have expectFits read the lists by default, so that a page gets full coverage from one call.

For the step I take half of the scroll bar's page step instead of a full one. With full steps, a row can be split by the bottom edge at one stop and by the top edge at the next, and so never be whole on screen. With half steps, any row no taller than half the viewport is whole at one stop at least. In the example above the stops become 0, 200, 400, 600, 800 and 900, because setValue clamps the last step to the maximum.

The loop needs a sure end. scrollOn reports true only when some bar's value has actually grown, and a value cannot grow past the maximum, so the loop finishes once every list is at its end. The step is at least 1, which covers a bar with a page step of 0 or 1. Where the content fits the viewport, as with a maximum of 0, scrollOn returns false on the first call and the page is checked once, as today.

Each size also needs a defined starting point. After the narrowest size has been read to its end, the lists are still scrolled when the window is rendered at the next one. So expectFits puts them back to their minimum right after the render and the display-scale assertion. Setting the scroll bar's value is probably not taken for a pull on the lists that can be refreshed, since a pull is a gesture.

The removal dialog is the exception. The device list behind it cannot be scrolled by the user, and reading it again would only repeat what the devices call has covered. A bare boolean would read poorly at that call, so I use a small enum with readThrough as the default and leaveAlone for the dialog. The devices call ends with its list at the end, which is also where the present atEnd call leaves it before the dialog opens.

I also restrict scrolling to areas that are visible in the navigator. The present scrollToEnd moves every scroll area it finds, including ones on pages hidden beneath a pushed page. Those would add stops at which nothing on screen changes. The fixture's own button lookup uses the same isVisibleTo test, so this fits how the rest of the test code picks widgets.

The pictures change in a way a reviewer will notice. The existing names stay: the top picture uses the page name, the one at the end adds -end, and the large layout adds -large after that. Any page whose list goes on now gets an end picture, while referrals and devices get one only when there is something below the screen. I take the end picture after the loop, since by then every stop has been checked.

No existing check should become weaker. The display-scale assertion stays at every size, and the width faults and the horizontal span of the remove buttons are checked together at the top and at each later stop. The last stop is the position that the atEnd pass examines today, so the separate referrals-end and devices-end calls have nothing left to contribute and can go.

A failure deep in a list should be easy to locate. The trace already names the page and the window size, and I add the number of times the lists have been scrolled on, so a fault at the third stop can be told from one at the top. The cost is more calls to widthFaults per page but only one plain render per size, which I expect to be acceptable. What the walk should pin down is that a name is free of width faults wherever it stands in its list, for both accounts and both languages.

@@ -1,11 +1,14 @@
 // Every page of the signed-in flow from the runner's minimum window size up to the large layout,
 // in both languages: nothing scrolls sideways and no text is cut but with an ellipsis, with the
-// built-in data and with an account whose names are as long as real ones get. The pages at the
-// minimum width (and, for the long names, the large layout) go to build/screenshots/ for review.
+// built-in data and with an account whose names are as long as real ones get. Each page's lists
+// are read from the top to the end in steps of half a screen. The pages at the minimum width (and,
+// for the long names, the large layout) go to build/screenshots/ for review: at the top and, where
+// a list goes on below the screen, at the end.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "ui/app/home_flow/tests/home_flow_fixture.h"
 #include "ui/core/testing/display_scale.h"
@@ -37,30 +40,82 @@
         _shotPrefix(std::move(shotPrefix)) {}
   void SetUp() override { ASSERT_TRUE(serverOk()) << server.error(); }
 
-  // The window as it is now at each size, ending large to go on from there; scrolled to the end
-  // of its lists, for the rows below the first screen.
-  void expectFits(const char* page, bool atEnd = false) {
+  // What happens to the window's lists while a page is checked.
+  enum class Lists {
+    // Read from the top to the end, for the rows below the first screen.
+    readThrough,
+    // Left where they are: behind a dialog the user cannot scroll them.
+    leaveAlone,
+  };
+
+  // The window as it is now at each size, ending large to go on from there; lists that were read
+  // through are then at their end.
+  void expectFits(const char* page, Lists lists = Lists::readThrough) {
+    const QString name = QString::fromLatin1(page);
     for (const QSize size : {kNarrowest, kHalfWide, kLarge}) {
       SCOPED_TRACE(::testing::Message() << page << " at " << size.width() << " x "
                                         << size.height());
       renderer.render(navigator, size);
       ASSERT_DOUBLE_EQ(navigator.devicePixelRatioF(), testing::registeredDisplayScale());
-      if (atEnd) scrollToEnd();
-      if (size == kNarrowest || (size == kLarge && _shootLarge)) {
-        QString name = _shotPrefix + QString::fromLatin1(page);
-        if (size == kLarge) name += QStringLiteral("-large");
-        renderer.save(navigator, size, name);
+      if (lists == Lists::readThrough) scrollToTop();
+      shoot(name, size);
+      expectNothingCut();
+      if (lists == Lists::readThrough && expectNothingCutToEnd()) {
+        shoot(name + QStringLiteral("-end"), size);
       }
-      const QStringList faults = testing::widthFaults(navigator);
-      EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
-      if (auto* devices = pushed<DeviceScreen>()) expectWithinWidth(devices->removeButtons());
-    }
-  }
-
-  void scrollToEnd() {
+    }
+  }
+
+  // The picture for review, at the sizes that get one.
+  void shoot(const QString& page, QSize size) {
+    if (size != kNarrowest && !(size == kLarge && _shootLarge)) return;
+    QString name = _shotPrefix + page;
+    if (size == kLarge) name += QStringLiteral("-large");
+    renderer.save(navigator, size, name);
+  }
+
+  // The window exactly as it stands, its lists where they are.
+  void expectNothingCut() {
+    const QStringList faults = testing::widthFaults(navigator);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    if (auto* devices = pushed<DeviceScreen>()) expectWithinWidth(devices->removeButtons());
+  }
+
+  // Scrolls the lists on to their end and checks the window at every stop; false when no list
+  // goes on below the screen.
+  bool expectNothingCutToEnd() {
+    int stops = 0;
+    while (scrollOn()) {
+      ++stops;
+      SCOPED_TRACE(::testing::Message() << "lists scrolled on " << stops << " time(s)");
+      expectNothingCut();
+    }
+    return stops > 0;
+  }
+
+  // The vertical scroll bars of the lists that show, not of pages hidden beneath them.
+  QList<QScrollBar*> listBars() {
+    QList<QScrollBar*> bars;
     for (QAbstractScrollArea* area : navigator.findChildren<QAbstractScrollArea*>()) {
-      area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-    }
+      if (area->isVisibleTo(&navigator)) bars.push_back(area->verticalScrollBar());
+    }
+    return bars;
+  }
+
+  void scrollToTop() {
+    for (QScrollBar* bar : listBars()) bar->setValue(bar->minimum());
+  }
+
+  // Moves each list on by half a screen, so that a row cut by the screen's edge at one stop is
+  // whole at the next; false once all of them are at their end.
+  bool scrollOn() {
+    bool moved = false;
+    for (QScrollBar* bar : listBars()) {
+      const int before = bar->value();
+      bar->setValue(before + std::max(1, bar->pageStep() / 2));
+      if (bar->value() > before) moved = true;
+    }
+    return moved;
   }
 
   // Each button lies across the window's width, not beyond a side of it.
@@ -79,8 +134,8 @@
   bool _shootLarge = false;
 };
 
-// The signed-in pages in the order a user meets them, each at every size; the lists also at
-// their end.
+// The signed-in pages in the order a user meets them, each at every size and with its lists read
+// from the top to the end.
 void NarrowWindow::walkEveryPage() {
   open();
   rig.frames->runFor(std::chrono::milliseconds(500));
@@ -127,18 +182,16 @@
     return page != nullptr && page->summary().has_value();
   }));
   expectFits("referrals");
-  expectFits("referrals-end", true);
   closeTopPage();
 
   DeviceScreen* devices = openDevicePage();
   ASSERT_NE(devices, nullptr);
   expectFits("devices");
-  expectFits("devices-end", true);
   // The removal dialog names the device.
   ASSERT_FALSE(devices->removeButtons().isEmpty());
   devices->removeButtons().front()->click();
   ASSERT_TRUE(pumpUntil([&] { return button(QStringLiteral("确认移除")) != nullptr; }));
-  expectFits("devices-remove-dialog");
+  expectFits("devices-remove-dialog", Lists::leaveAlone);
   button(QStringLiteral("取消"))->click();
   ASSERT_TRUE(pumpUntil([&] { return button(QStringLiteral("取消")) == nullptr; }));
   closeTopPage();
